When reading an example raises partway through a minibatch in TrainNnetSimple, the examples already read for that minibatch are thrown away. A table that merely ends in an error has its short last minibatch trained. The caller also learns too little from a raised error: tot_weight and tot_logprob are left unset, and nothing says how many examples the network has absorbed. Train on what was read before the read error. Whenever an error stops training under way, fill both totals for the completed minibatches and log the example count. The same exception must still be raised.

The reading thread has two ways to meet a bad table, and it treats them differently. If the table ends because of an error, Done() turns true, the loop that fills mb.examples stops, and the short minibatch goes on to be formatted and queued. If reader->Value() raises, control jumps straight to the catch block. The local mb is destroyed during unwinding, and every example collected in it is lost without a word.

The second case is an ordinary one. A sequential reader over a script file raises from Value() when an entry cannot be loaded and the permissive option is not given. The header of TrainNnetSimple promises that a read error of the table is raised after training on what was read, so dropping up to minibatch_size - 1 good examples goes against that promise. The present loop keeps it only for tables that end quietly.

Take 1200 examples with minibatch_size 500, where the 1101st entry cannot be loaded. The present lines queue two minibatches of 500, read 100 more, and then leave through the catch block, which calls channel->Fail(). The network is trained on 1000 examples. With the new lines the 100 examples form a third, short minibatch, so the network is trained on 1100 before the same exception reaches the caller.

The calling side has a related weakness. After the join, a stored error is rethrown at once, and the assignments to *tot_weight_ptr and *tot_logprob_ptr stand at the very end of the function. A caller that catches the exception therefore holds a network that has been changed in place, but has no totals for it. The check on reader->Failed() at least puts num_egs_processed in its message, while a rethrown exception carries no count at all.

Moving those two assignments ahead of the rethrow is not enough. The sums of the running phase live in phase_weight and phase_logprob, which are local to the while body, and they reach tot_weight and tot_logprob only when the phase is over. If DoBackprop raises in the 52nd minibatch with minibatches_per_phase at 50, the totals cover 50 minibatches and the 51st is missing. With full minibatches of 500, num_egs_processed is 25500 at that point, so the count and the totals would disagree.

I could add each minibatch directly to the totals and drop the separate phase sums from them. That changes the order of the floating-point additions, so a successful run could return a total that differs in its last digits, and that total also feeds the line a script parses. I prefer to keep the phase sums and add them to the totals at the end of a phase, exactly as now. They only need to outlive the loop, so that an interrupted phase can be closed as well.

That is the purpose of TrainingProgress. It holds the example count, the sums of the phase under way and the totals. Add() is called with the result of DoBackprop, so a minibatch whose update raises is not counted. EndPhase() does what the tail of the while body does today: it logs the average, adds the phase to the totals, and then resets the phase. With no minibatch in the phase it returns immediately, which replaces the test on i and makes a second call harmless.

On the reading side I move the filling loop into ReadExamples(), which returns the exception instead of letting it escape. The vector then still holds the examples that came before the error, because push_back into reserved capacity leaves the earlier elements alone if Value() or the copy raises. Wrapping only Value() in a try block would be narrower, but Done(), Next() and the copy can in principle raise too. In all those cases the examples already in the vector are just as good.

ReadMinibatches() then formats and queues whatever was read, and the loop condition ends it once an error is pending. The order matters here: Push() returns false once the channel has failed, so the short minibatch has to be queued before Fail() is called. MinibatchQueue still hands out what was queued before a failure, so the training thread receives that minibatch first and sees the end of the channel only afterwards. No change to the queue is needed for this.

If the very first example of a minibatch raises, the vector is empty, the loop breaks and Fail() gets the error, so no empty minibatch reaches DoBackprop. If formatting the short minibatch raises as well, the catch block keeps the read error, since that one came first and is what the user has to mend. A formatting error on its own is passed to Fail() as it is today, and its minibatch is not trained. I leave that case alone, because an example that does not fit the network is not a read error of the table.

If Push() returns false while a read error is pending, the training side has abandoned the channel because of its own error. The reading thread then simply returns, as it does now, and the caller gets the training error. The precedence after the join also stays: the error caught on the calling thread wins, and channel.Error() is consulted only when there is none. Both end in a single rethrow of the stored exception_ptr, so the type and the text of the exception do not change.

After the join I call EndPhase() once more. In a run without a training error the loop has already closed its last phase, so this call finds an empty phase and logs nothing. After a training error it reports the interrupted phase, which is a log line that does not appear today. The totals are then stored before any rethrow, and before the reader->Failed() check, so that path fills them too. An error in the settings is still raised before training starts and leaves both outputs untouched.

The count goes into a warning just before the rethrow rather than into the exception. Building a new KALDI_ERR message around the old one would replace the exception type, and a caller that distinguishes exceptions would notice. For the table above the warning says 1100 examples. If the first entry is already unreadable, it says 0, which is also useful to know. If DoBackprop fails partway through its own update, the network may already hold part of that minibatch, so the count means completed minibatches.

A test should use a script table with an unreadable entry in the middle of a minibatch, and check that the exception arrives, that *tot_weight equals the weight of the examples before that entry, and that the network matches one trained on just those examples with the same minibatch_size. A second case should put the bad entry at the first position of a minibatch, where no short minibatch is made. A third should use an error-free table whose length falls exactly on a phase boundary, and check that the returned count and totals are what they are now.

@@ -63,22 +63,65 @@
   std::vector<Minibatch> spent_;
 };
 
+// What the network has been trained on: the phase under way, and the totals of the phases before.
+struct TrainingProgress {
+  // Counts a minibatch whose update has been made.
+  void Add(const Minibatch &mb, double logprob) {
+    num_egs += mb.examples.size();
+    phase_minibatches++;
+    phase_weight += mb.weight;
+    phase_logprob += logprob;
+  }
+  // Reports the phase's average objective and moves its sums into the totals. When the data ends
+  // exactly at a phase boundary, the last phase is empty and has no average to report.
+  void EndPhase() {
+    if (phase_minibatches == 0) return;
+    KALDI_LOG << "Training objective function (this phase) is "
+              << (phase_logprob / phase_weight) << " over " << phase_weight
+              << " frames.";
+    tot_weight += phase_weight;
+    tot_logprob += phase_logprob;
+    phase_minibatches = 0;
+    phase_weight = phase_logprob = 0.0;
+  }
+
+  int64 num_egs = 0;
+  int32 phase_minibatches = 0;
+  double phase_weight = 0.0, phase_logprob = 0.0;
+  double tot_weight = 0.0, tot_logprob = 0.0;
+};
+
+// Reads up to minibatch_size examples. An exception raised on the way is returned, not thrown:
+// *examples then holds those read before it.
+std::exception_ptr ReadExamples(int32 minibatch_size,
+                                SequentialNnetExampleReader *reader,
+                                std::vector<NnetExample> *examples) {
+  try {
+    examples->reserve(minibatch_size);
+    for (; static_cast<int32>(examples->size()) < minibatch_size &&
+           !reader->Done();
+         reader->Next())
+      examples->push_back(reader->Value());
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The reading thread: minibatches in table order, each formatted as the
 // network's input, one waiting at most while the previous one trains.
 void ReadMinibatches(int32 minibatch_size, const Nnet *nnet,
                      SequentialNnetExampleReader *reader,
                      MinibatchChannel *channel, SpentMinibatches *spent) {
+  std::exception_ptr error;
   try {
-    while (true) {
+    while (!error) {
       spent->Free();
       Minibatch mb;
-      mb.examples.reserve(minibatch_size);
       // The last minibatch may be smaller: 1200 examples at size 500 give 500, 500 and 200, and
-      // the empty one after them ends the loop.
-      for (; static_cast<int32>(mb.examples.size()) < minibatch_size &&
-             !reader->Done();
-           reader->Next())
-        mb.examples.push_back(reader->Value());
+      // the empty one after them ends the loop. A read error ends it too, but only after the
+      // examples read before the error have been queued.
+      error = ReadExamples(minibatch_size, reader, &mb.examples);
       if (mb.examples.empty()) break;
       // The other thread may be updating *nnet meanwhile, so this must depend only on what
       // training leaves alone, such as dimensions and context.
@@ -89,11 +132,14 @@
     }
   } catch (...) {
     // An exception escaping a thread's function would terminate the process, so it is handed over
-    // instead.
-    channel->Fail(std::current_exception());
-    return;
-  }
-  channel->Finish();
+    // instead. A read error already pending came first and is the one to report.
+    if (!error) error = std::current_exception();
+  }
+  // Only now, since a failed channel takes no more minibatches.
+  if (error)
+    channel->Fail(error);
+  else
+    channel->Finish();
 }
 
 }  // namespace
@@ -107,8 +153,7 @@
   if (config.minibatches_per_phase <= 0)
     KALDI_ERR << "minibatches-per-phase must be positive, got "
               << config.minibatches_per_phase;
-  int64 num_egs_processed = 0;
-  double tot_weight = 0.0, tot_logprob = 0.0;
+  TrainingProgress progress;
   // One minibatch waits while one trains, as the toolkit reads ahead.
   MinibatchChannel channel(1);
   SpentMinibatches spent;
@@ -121,29 +166,18 @@
   try {
     bool more = true;
     while (more) {
-      double phase_weight = 0.0, phase_logprob = 0.0;
-      int32 i = 0;
-      for (; i < config.minibatches_per_phase; i++) {
+      for (int32 i = 0; i < config.minibatches_per_phase; i++) {
         Minibatch mb;
         // False means the reader finished or failed; channel.Error() tells which after the join.
         if (!channel.Pop(&mb)) {
           more = false;
           break;
         }
-        phase_logprob +=
-            DoBackprop(*nnet, mb.examples, &mb.formatted, nnet, NULL);
-        phase_weight += mb.weight;
-        num_egs_processed += mb.examples.size();
+        progress.Add(
+            mb, DoBackprop(*nnet, mb.examples, &mb.formatted, nnet, NULL));
         spent.Add(&mb);
       }
-      // When the data ends exactly at a phase boundary, the last phase is empty and has no average
-      // to report.
-      if (i != 0)
-        KALDI_LOG << "Training objective function (this phase) is "
-                  << (phase_logprob / phase_weight) << " over " << phase_weight
-                  << " frames.";
-      tot_weight += phase_weight;
-      tot_logprob += phase_logprob;
+      progress.EndPhase();
     }
   } catch (...) {
     error = std::current_exception();
@@ -151,9 +185,21 @@
     channel.Abandon();
   }
   reader_thread.join();
-  if (error) std::rethrow_exception(error);
-  if (std::exception_ptr read_error = channel.Error())
-    std::rethrow_exception(read_error);
+  // A training error leaves its phase open; the minibatches trained before it still count.
+  progress.EndPhase();
+  const int64 num_egs_processed = progress.num_egs;
+  const double tot_weight = progress.tot_weight;
+  const double tot_logprob = progress.tot_logprob;
+  // Stored before anything is raised: a caller that catches the error has a changed network and
+  // needs to know what it was trained on.
+  if (tot_weight_ptr) *tot_weight_ptr = tot_weight;
+  if (tot_logprob_ptr) *tot_logprob_ptr = tot_logprob;
+  if (!error) error = channel.Error();
+  if (error) {
+    KALDI_WARN << "Training stopped on an error after " << num_egs_processed
+               << " examples; the network has been trained on those";
+    std::rethrow_exception(error);
+  }
   // Examined only after the join, since the other thread was using the reader until then.
   if (reader->Failed())
     KALDI_ERR << "Reading the training examples failed after "
@@ -168,8 +214,6 @@
     KALDI_LOG << "[this line is to be parsed by a script:] log-prob-per-frame="
               << (tot_logprob / tot_weight);
   }
-  if (tot_weight_ptr) *tot_weight_ptr = tot_weight;
-  if (tot_logprob_ptr) *tot_logprob_ptr = tot_logprob;
   return num_egs_processed;
 }
 
